An IPv4 block can only be written with a numeric prefix length today. An operator who copies "10.0.0.0/255.255.255.0" from an interface listing or an older firewall configuration is told the prefix length is bad, and has to convert the mask by hand, which is easy to get wrong for something like 255.255.240.0. Please accept a dotted netmask after the slash for IPv4 and give the same range as the matching prefix length. A netmask whose one bits are not contiguous must be refused with a message that says so. Numeric prefix lengths and IPv6 blocks should behave as they do now.

ParseCidr takes whatever follows the slash as a decimal number. It copies that part into digits, runs strtol over it, and refuses the text when digits is empty, is longer than three characters, leaves something unread, starts with a sign, or gives a value outside 0 to width. A dotted netmask can never get through this: the shortest one, "0.0.0.0", has seven characters, and strtol stops at the first dot.

Take "10.1.2.3/255.255.240.0". The address half parses, so base is 10.1.2.3 and width is 32. The other half has thirteen characters, so the size check alone rejects it, and the caller gets "bad prefix length in" followed by the quoted text. The message is correct about the grammar, but it is little help to someone who has written a perfectly ordinary IPv4 block in its older notation.

The meaning of such a block is not in doubt. A valid netmask is a run of one bits followed by zero bits, so it carries exactly one number, the length of that run. Once I have that number, the existing loop can compute both ends of the range. I therefore want to translate the netmask into prefix and leave the range computation alone, instead of applying the mask bytes to the address in a second code path. With one path, the two notations cannot drift apart.

ParseCidr is the right place for this. The allowlist and the option check both go through it, and the unblock command tries it after ParseRange, so these inputs gain the notation together. The firewall code builds its own text from an address and an integer, which still takes the numeric route. Converting the mask in one of the callers would help that caller only and would repeat the address parsing there.

To recognise a netmask I can reuse ParseAddress, which already refuses leading zeros, spaces and trailing bytes. That gives the mask the same strictness as the address before the slash. It is also unambiguous: a plain number such as "24" is not a dotted IPv4 address, so ParseAddress fails on it and the text goes to the decimal parser. Trying the netmask first therefore takes no input away from the numeric form.

The conversion belongs in a small helper, MaskToPrefix. It counts the leading one bits, then walks the remaining bits and fails if any of them is set. It needs the same bit numbering as the range loop, where bit 0 is the top bit of the first byte. I put that expression into BitMask and use it in both places, because two handwritten copies of a shift are an easy way to introduce a mismatch. HasBit then reads one bit of an address.

The decimal check moves into ParsePrefixLength with its conditions unchanged. That lets the branch in ParseCidr read as a choice between two notations, and it keeps the strtol details out of the way. Both helpers write *prefix only when they succeed. The existing message for a bad prefix length stays where it is and still covers the inputs that are neither a netmask nor a valid number, including "10.0.0.0/33" and an empty suffix.

With this in place, "10.1.2.3/255.255.240.0" yields a run of 8 plus 8 plus 4 one bits, so prefix becomes 20. The loop clears bits 20 to 31 in begin and sets them in end, which gives 10.1.0.0 to 10.1.15.255. That is exactly what "10.1.2.3/20" gives, and the host bits of the address are ignored in the same way.

A mask with a gap has no prefix length, so it has to be refused. For "10.0.0.0/255.0.255.0" the run ends after 8 bits, and the walk over the rest finds bit 16 set. Rounding it to /8 would silently cover far more addresses than the writer meant. The same rule refuses the inverted masks used in some access lists: "0.0.0.255" has no leading one bits, and bit 24 is set. Both inputs are already errors, but the text changes to "netmask is not contiguous in" with the input quoted, because complaining about a prefix length would point the reader the wrong way.

The two extremes need no special handling. 255.255.255.255 counts to 32, the loop has nothing to do, and the range is the single address. 0.0.0.0 counts to 0 and means all of IPv4, just as "/0" already does. I see no reason to treat the dotted spelling more strictly than the number it stands for.

I limit the notation to IPv4 on both sides of the slash. IPv6 blocks are conventionally written with a length, and a textual IPv6 mask is rare enough that it is more likely a slip than an intention. So "2001:db8::/ffff:ffff::" and "10.0.0.0/ffff::" both fall through to the decimal parser and fail with the existing message. The opening comment has to mention the netmask, and a short comment at ParseCidr should state the IPv4 limit. The declaration's own comment speaks only of "A/N" and a bare address, so its wording should follow separately; the signature stays the same.

Tests should compare each netmask with its numeric equivalent, at least for 255.255.255.0, 255.255.240.0, 0.0.0.0 and 255.255.255.255, with one address that has host bits set. They should also pin the refusal of 255.0.255.0 and 0.0.0.255 together with the new message, and check that the range passed in is untouched after the failure. An IPv6 address with a dotted mask, and an IPv4 address with an IPv6 mask, should still report a bad prefix length. The numeric boundaries 0, 32 and 33 are worth keeping beside these, since their check moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into network-order bytes and back. ParseRange only splits and trims, then
  * leaves the checks to MakeRange, which parses both ends through ParseAddress; ParseCidr computes
- * the two ends from one address and a prefix length. Each parser fills a local first, so a failure
- * leaves the caller's address or range untouched.
+ * the two ends from one address and a prefix length, which an IPv4 block may also give as a dotted
+ * netmask. Each parser fills a local first, so a failure leaves the caller's address or range
+ * untouched.
  */
 #include "host/enforcement/ip_range.h"
 
@@ -14,6 +15,40 @@
 namespace enforcement {
 
 namespace {
+
+// The bit within its byte that holds address bit `bit`; bit 0 is the top bit of the first byte.
+uint8_t BitMask(int bit) {
+  return static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
+bool HasBit(const IpAddress& address, int bit) {
+  return (address.bytes[bit / 8] & BitMask(bit)) != 0;
+}
+
+// A decimal prefix length of at most `width`. `*prefix` is written on success only.
+bool ParsePrefixLength(const std::string& digits, int width, int* prefix) {
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || digits.size() > 3 || *end != '\0' || digits[0] == '-' ||
+      digits[0] == '+' || n < 0 || n > width) {
+    return false;
+  }
+  *prefix = static_cast<int>(n);
+  return true;
+}
+
+// The prefix length that a netmask of `width` bits stands for: the number of its leading one bits.
+// False if a one bit follows a zero bit, since no prefix length describes such a mask. `*prefix` is
+// written on success only.
+bool MaskToPrefix(const IpAddress& mask, int width, int* prefix) {
+  int ones = 0;
+  while (ones < width && HasBit(mask, ones)) ++ones;
+  for (int bit = ones; bit < width; ++bit) {
+    if (HasBit(mask, bit)) return false;
+  }
+  *prefix = ones;
+  return true;
+}
 
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -90,6 +125,8 @@
   return true;
 }
 
+// Besides "A/N" and a bare address, an IPv4 block may be written with a dotted netmask:
+// "10.0.0.0/255.255.255.0" is "10.0.0.0/24". IPv6 blocks take a prefix length only.
 bool ParseCidr(const std::string& text, IpRange* range, std::string* why) {
   const size_t slash = text.find('/');
   IpAddress base;
@@ -100,19 +137,22 @@
   const int width = base.family == 4 ? 32 : 128;
   int prefix = width;
   if (slash != std::string::npos) {
-    const std::string digits = text.substr(slash + 1);
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || digits.size() > 3 || *end != '\0' || digits[0] == '-' ||
-        digits[0] == '+' || n < 0 || n > width) {
+    const std::string suffix = text.substr(slash + 1);
+    // A plain number never parses as an address, so the two notations cannot be confused.
+    IpAddress netmask;
+    if (base.family == 4 && ParseAddress(suffix, &netmask) && netmask.family == 4) {
+      if (!MaskToPrefix(netmask, width, &prefix)) {
+        *why = "netmask is not contiguous in \"" + text + "\"";
+        return false;
+      }
+    } else if (!ParsePrefixLength(suffix, width, &prefix)) {
       *why = "bad prefix length in \"" + text + "\"";
       return false;
     }
-    prefix = static_cast<int>(n);
   }
   IpRange r{base, base};
   for (int bit = prefix; bit < width; ++bit) {
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+    const uint8_t mask = BitMask(bit);
     r.begin.bytes[bit / 8] &= static_cast<uint8_t>(~mask);
     r.end.bytes[bit / 8] |= mask;
   }
